The record format tests leave several shapes unchecked. The sample account has no list of texts or of records, its one map holds a single text entry, and it has no optional field. A wrong element type name, a lost separator between map entries or a bad nested record in a list would therefore go unnoticed in log lines.

Extend the sample and its full-line expectations to cover these shapes in both forms. Also check how the values form shows null pointers, empty optionals and empty maps, and how the typed form shows list and map elements at their defaults.

The tests compare the complete text of one sample account with an expected line, in the typed form and in the values form. That is a strict way to test, because any change in order, separator or quoting breaks the comparison. It only protects shapes that the sample contains, though, so its value depends on which fields Account declares and what Sample puts in them.

The present shapes are narrow. The typed expectation shows one list, `Groups:[]int64{1, 2}`, and one map, `Labels:map[string]string{"k":"v w"}`. The map has a single entry, so no check shows what stands between two map entries, or in which order they come. The list holds integers, so no check shows a text or a record inside a list. Parent is the only field that can be absent, and it is a shared_ptr, while the field descriptions treat std::optional as the same kind of value.

The type name is the part I most want to pin down. In the typed form a list starts with a name built from its element type, and a map does the same. With only int64 elements in a list and only string values in a map, an implementation that writes a fixed name would pass. A list of texts, a list of Address and a map of integers each force a different name: `[]string`, `[]Address` and `map[string]int64`.

I extend Account rather than declare a second record beside it. The file is built around one sample whose whole line is compared, and a second record would need its own description, filler and pair of expectations to say the same things. The new fields, Aliases, Limits, Offices and Quota, go after Home, so the text already expected stays as it is and only the end of each line grows. The three containers are marked NotStored, as Labels and Home are, and Quota is declared plainly, like Parent.

The values in Sample are chosen so that each one proves something. Aliases is `zed` followed by `b "c"`, which is not in alphabetical order, so a list that came out sorted would fail. The quotes in the second text show escaping inside a list. Limits is written with `disk` before `cpu`, while std::map keeps its keys ascending, so the expected text starts with `cpu`. Offices has two addresses, which shows the separator between nested records as well as the one inside each of them.

For the typed form, the sample's line currently ends with `Home:Address{Street:"Main", Number:3}}`. With the new fields, Home is followed by `Aliases:[]string{"zed", "b \"c\""}`, then `Limits:map[string]int64{"cpu":4, "disk":20}`, then the two addresses inside `[]Address{...}`, and finally `Quota:nil}`. These texts follow the pattern that Groups, Labels, Home and Parent already set, so they should hold with the program as it is.

For the values form, the altered copy currently ends with `{Main 3}}`. It will end with `{Main 3} [zed b "c"] map[cpu:4 disk:20] [{North 7} {South 8}] 0}`. The same quotes that are escaped in the typed form appear bare here, in line with what Login already shows. The final 0 comes from setting Quota to zero in that test. An optional holding zero is present, and a formatter that confused an empty value with an absent one would print nil instead.

The values form has no check of an absent value at all today, because the test sets Parent to 9 before formatting. The header promises that an absent optional value is nil and does not limit that to one form, so I want a separate test that leaves Parent and Quota unset. The same test clears the containers. The existing test already pins `[]` for an empty list, and a map with one entry shows as `map[k:v w]`, so an empty map should show as `map[]`. The expected line then has `[] map[] nil` before the time and `[] map[] [] nil` after Home.

The other new test looks at elements that are present but hold default values, in the typed form. A list with one empty text should read `[]string{""}`, so it cannot be mistaken for a list without elements. Setting the `cpu` limit to 0 should keep the entry and show `"cpu":0`. An Address with nothing set should still show both fields, as `Address{Street:"", Number:0}`. I use assign with a count for the two lists, which says plainly that there is exactly one element.

Two neighbouring cases stay out on purpose. The visible promises do not settle how the typed form writes a pointer that holds a value, nor how it writes a container with no elements. An expectation there would be a guess about the formatter, and that has to be checked against its code before a test fixes it. The tests I plan rest on the header's wording or on a text that is already expected.

Some comments have to follow. The opening comment speaks of the second test as the one that alters a copy, which stops being true once further tests do so. The comment above Sample names Token and Parent as the fields left unset, and Quota joins them there. The file also needs the `<optional>` header, since it will name std::optional itself and should not lean on another header for it.

No existing check gets weaker. Both full-line comparisons keep the text they have now and gain more after it. The cost is longer expected lines, and a failure in any field still prints the whole record. I accept that, because comparing the whole line is what catches separators and order, and splitting the literals at field boundaries keeps them readable.

@@ -1,8 +1,8 @@
 /*
  * Compares both text forms of one sample account with complete expected lines, so a change in
  * order, separators, quoting or masking shows up as a failure. The sample fills most fields and
- * leaves some at their defaults, and the second test alters a copy to reach the cases the first
- * one leaves out.
+ * leaves some at their defaults, and the tests after the first alter a copy to reach the cases it
+ * leaves out.
  */
 #include "db/record_format.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
   std::shared_ptr<std::int64_t> Parent;
   utils::Time Created;
   Address Home;
+  // Containers whose elements differ in type from those above, as the typed form names the element
+  // type.
+  std::vector<std::string> Aliases;
+  std::map<std::string, std::int64_t> Limits;
+  std::vector<Address> Offices;
+  std::optional<std::int64_t> Quota;
   static const RecordDesc& Describe() {
     static const auto desc =
         RecordDesc::Of<Account>("Account", {
@@ -61,13 +68,17 @@
                                                PM_FIELD(Account, Parent),
                                                PM_FIELD(Account, Created),
                                                PM_FIELD(Account, Home).NotStored(),
+                                               PM_FIELD(Account, Aliases).NotStored(),
+                                               PM_FIELD(Account, Limits).NotStored(),
+                                               PM_FIELD(Account, Offices).NotStored(),
+                                               PM_FIELD(Account, Quota),
                                            });
     return desc;
   }
 };
 
-// Token and Parent are left unset on purpose: they show an empty secret without a mask and a null
-// pointer as nil.
+// Token, Parent and Quota are left unset on purpose: they show an empty secret without a mask, and
+// a null pointer and an empty optional as nil.
 Account Sample() {
   Account a;
   a.Id = 5;
@@ -82,6 +93,11 @@
   // .5.
   a.Created = utils::Time::UnixUTC(1700000000, 500000000);
   a.Home = {"Main", 3};
+  // Not in alphabetical order, as a list keeps its own. The quotes show escaping inside a list.
+  a.Aliases = {"zed", "b \"c\""};
+  // Written out of order: a map shows its keys ascending.
+  a.Limits = {{"disk", 20}, {"cpu", 4}};
+  a.Offices = {{"North", 7}, {"South", 8}};
   return a;
 }
 
@@ -90,7 +106,11 @@
       FormatRecord(Sample()),
       "Account{Id:5, Login:\"a,\\\"b\", Hash:\"********\", Token:\"\", Active:true, Ratio:0.25, "
       "Groups:[]int64{1, 2}, Labels:map[string]string{\"k\":\"v w\"}, Parent:nil, "
-      "Created:\"2023-11-14T22:13:20.5Z\", Home:Address{Street:\"Main\", Number:3}}");
+      "Created:\"2023-11-14T22:13:20.5Z\", Home:Address{Street:\"Main\", Number:3}, "
+      "Aliases:[]string{\"zed\", \"b \\\"c\\\"\"}, "
+      "Limits:map[string]int64{\"cpu\":4, \"disk\":20}, "
+      "Offices:[]Address{Address{Street:\"North\", Number:7}, "
+      "Address{Street:\"South\", Number:8}}, Quota:nil}");
 }
 
 TEST(RecordFormat, ValuesFormShowsValuesOnly) {
@@ -98,9 +118,41 @@
   a.Parent = std::make_shared<std::int64_t>(9);
   // An emptied list must still print its brackets.
   a.Groups.clear();
+  // An optional that holds zero is present, so it shows its value and not nil.
+  a.Quota = 0;
   // The two spaces before true are the separators on both sides of the empty Token.
   EXPECT_EQ(FormatRecordValues(a),
-            "{5 a,\"b ********  true 0.25 [] map[k:v w] 9 2023-11-14T22:13:20.5Z {Main 3}}");
+            "{5 a,\"b ********  true 0.25 [] map[k:v w] 9 2023-11-14T22:13:20.5Z {Main 3} "
+            "[zed b \"c\"] map[cpu:4 disk:20] [{North 7} {South 8}] 0}");
+}
+
+TEST(RecordFormat, ValuesFormShowsAbsentValuesAndEmptyContainers) {
+  // Parent and Quota stay unset here.
+  Account a = Sample();
+  a.Groups.clear();
+  a.Labels.clear();
+  a.Aliases.clear();
+  a.Limits.clear();
+  a.Offices.clear();
+  // An empty map keeps the word before its brackets, which tells it from an empty list.
+  EXPECT_EQ(FormatRecordValues(a),
+            "{5 a,\"b ********  true 0.25 [] map[] nil 2023-11-14T22:13:20.5Z {Main 3} "
+            "[] map[] [] nil}");
+}
+
+TEST(RecordFormat, TypedFormShowsElementsAtTheirDefaults) {
+  Account a = Sample();
+  // An empty text shows its quotes, so a list that holds one does not look empty.
+  a.Aliases.assign(1, "");
+  a.Limits["cpu"] = 0;
+  a.Offices.assign(1, Address{});
+  EXPECT_EQ(
+      FormatRecord(a),
+      "Account{Id:5, Login:\"a,\\\"b\", Hash:\"********\", Token:\"\", Active:true, Ratio:0.25, "
+      "Groups:[]int64{1, 2}, Labels:map[string]string{\"k\":\"v w\"}, Parent:nil, "
+      "Created:\"2023-11-14T22:13:20.5Z\", Home:Address{Street:\"Main\", Number:3}, "
+      "Aliases:[]string{\"\"}, Limits:map[string]int64{\"cpu\":0, \"disk\":20}, "
+      "Offices:[]Address{Address{Street:\"\", Number:0}}, Quota:nil}");
 }
 
 }  // namespace
